VertexPath mishandles Bézier segments whose points coincide. When a control lies on its anchor, the tangent at that end can point along the whole segment's chord instead of the way the curve really leaves or arrives. When all four points of a segment are the same, as with a repeated anchor, the segment yields a zero tangent, which can hide a real corner beside it or leave the path's start without a direction. End tangents should follow the curve, and such single-point segments shouldn't affect the rest of the path. Paths that are one point throughout must still build.

TangentAt tries the derivative first, then a chord between t - 0.001 and t + 0.001, then the chord of the whole segment. At t = 0 with the first control on its anchor, the derivative is zero, so the short chord has to decide. Near such an end the curve moves away from the anchor with the square of t, so the chord's length is only about 3e-6 times the distance from the anchor to the second control. math::Normalize gives zero for anything shorter than 1e-5, so any second control closer than about 3.3 units makes the short chord fail. The code then uses the whole segment's chord, which is a different direction whenever the curve bends.

Take the points (0, 0, 0), (0, 0, 0), (0, 0, 2), (2, 0, 2). At t = 0 the derivative is zero, and the point at t = 0.001 is only about 6e-6 from the start, so that chord normalizes to zero as well. TangentAt therefore returns the direction of (2, 0, 2), roughly (0.707, 0, 0.707), although the curve starts out along z. That is 45 degrees off. This matters beyond sampling: the pattern code, for instance, takes a joint direction from the end of a path.

The exact answer is available from the control points. When the first control coincides with the anchor, the limit direction is the one towards the second control, and if that one coincides too, it is the one towards the far anchor. The end of the segment mirrors this. So I add EndTangent, which walks the points from the given end and returns the first difference that normalizes to something. For the example it skips the control on the anchor and returns (0, 0, 1). I prefer this to widening the chord, because a wider chord still depends on the segment's size and bends away from the limit, while a narrower one fails even sooner.

TangentAt calls EndTangent only when the derivative has vanished and t is at or beyond an end. An ordinary segment still returns its normalized derivative exactly as now. Between the ends a vanishing derivative means a cusp, and there the chord with its clamps stays in place. The comment that explains the clamps at t = 0 no longer holds, so it has to be rewritten along with the function.

A segment whose four points are all equal is a different matter, because it has no direction at any t and TangentAt can only return zero. If it comes first in the path, the first stored tangent is zero. If it sits between two others, the corner test compares a real tangent with zero, and math::Angle gives 0 when either vector is zero. For a straight run from (0, 0, 0) to (10, 0, 0), a repeated anchor, then a run to (10, 0, 10), in is (1, 0, 0) and out is zero, so the angle is 0 and not above the default 0.3. The two corner vertices are not added there.

No better fallback tangent would repair this, since any direction invented for such a segment would be arbitrary. I leave these segments out while collecting segs, so following is the next segment with some extent. In the example out becomes (0, 0, 1), the angle is 90, and the corner gets its two vertices. The check runs after the transform, because a scale of zero can collapse a segment that had extent before it. The count in segments then has to come from the collected list instead of from the path.

I compare the points exactly rather than within a tolerance. Leaving out a segment whose points are all equal cannot open a gap, because its neighbours already meet at that anchor. A tolerance would shift positions slightly, including where a closed path meets itself. If every segment is a single point, the list would be empty and reading segs[0] would be invalid, so I keep the first segment in that case. Such a path still has no direction, but it builds.

Tests should pin the start direction of the bent example as (0, 0, 1), together with the mirrored case at the end of a segment. A path that begins with a repeated anchor and then runs straight to (10, 0, 0) should have (1, 0, 0) as its first tangent, where it has zero now. The right-angle example should have two vertices at (10, 0, 0) with tangents along x and z, and a path that is one point throughout should construct with zero length.

@@ -4,7 +4,8 @@
  * vertices and tangents, then running lengths, then times as shares of the whole length, and last
  * the normals, which need all of these. Queries by time find the two vertices around it and blend
  * between them; queries by distance convert to a time first. Closest-point queries project onto
- * the straight pieces between vertices instead.
+ * the straight pieces between vertices instead. Segments whose four points are all the same have
+ * no direction and are left out, unless the path has no others.
  */
 #include "engine/spline/vertex_path.hpp"
 
@@ -25,12 +26,29 @@
             math::MultiplyPoint(m, p[3])};
 }
 
-// Tries the derivative, then a short chord, then the whole segment's chord. At t = 0 the clamps
-// give a = 0 and b = 0.001, so the short chord still points forward along the path.
+// Whether all four points are one, as between two equal anchors with their controls on them.
+bool IsCollapsed(const std::array<Vector3, 4>& seg) {
+    return seg[1] == seg[0] && seg[2] == seg[0] && seg[3] == seg[0];
+}
+
+// The limit of the curve's direction at the start or the end of a segment. A control lying on the
+// anchor there gives none, and the next point along the segment decides instead.
+Vector3 EndTangent(const std::array<Vector3, 4>& seg, bool atStart) {
+    for (std::size_t i = 1; i < seg.size(); ++i) {
+        Vector3 d = math::Normalize(atStart ? seg[i] - seg[0] : seg[3] - seg[3 - i]);
+        if (d != Vector3(0.0f)) return d;
+    }
+    return Vector3(0.0f);
+}
+
+// Tries the derivative. Where it vanishes, an end of the segment takes its limit direction, and a
+// place between the ends takes a short chord, then the whole segment's chord.
 Vector3 TangentAt(const std::array<Vector3, 4>& seg, float t) {
     Vector3 d = math::Normalize(BezierPath::EvaluateCubicDerivative(seg, t));
     if (d != Vector3(0.0f)) return d;
-    // A control on its anchor leaves no derivative there: use a nearby chord.
+    // A chord beside an end would be too short to normalize on a small segment.
+    if (t <= 0.0f || t >= 1.0f) return EndTangent(seg, t <= 0.0f);
+    // A cusp leaves no derivative there: use a nearby chord.
     float a = std::clamp(t - 1e-3f, 0.0f, 1.0f), b = std::clamp(t + 1e-3f, 0.0f, 1.0f);
     d = math::Normalize(BezierPath::EvaluateCubic(seg, b) - BezierPath::EvaluateCubic(seg, a));
     return d != Vector3(0.0f) ? d : math::Normalize(seg[3] - seg[0]);
@@ -47,11 +65,17 @@
 VertexPath::VertexPath(const BezierPath& path, const Matrix4x4& transform, float maxAngleError,
                        float minVertexDistance)
     : closed_(path.isClosed()) {
-    int segments = path.NumSegments();
     std::vector<std::array<Vector3, 4>> segs;
     // Transforming the control points before sampling means that lengths, angles and
     // minVertexDistance are measured in the target space, scale included.
-    for (int s = 0; s < segments; ++s) segs.push_back(Transformed(path.GetPointsInSegment(s), transform));
+    for (int s = 0; s < path.NumSegments(); ++s) {
+        std::array<Vector3, 4> seg = Transformed(path.GetPointsInSegment(s), transform);
+        // A segment on a single point adds no length, and its neighbours already meet there.
+        if (!IsCollapsed(seg)) segs.push_back(seg);
+    }
+    // The sampling needs a segment even when the whole path is one point.
+    if (segs.empty()) segs.push_back(Transformed(path.GetPointsInSegment(0), transform));
+    int segments = static_cast<int>(segs.size());
 
     vertices_.push_back(segs[0][0]);
     tangents_.push_back(TangentAt(segs[0], 0.0f));
@@ -82,6 +106,8 @@
                 // direction doesn't blend across the straight stretches beside it.
                 const auto& following = segs[static_cast<std::size_t>(s + 1)];
                 Vector3 in = TangentAt(seg, 1.0f), out = TangentAt(following, 0.0f);
+                // A segment on a single point would give a zero tangent here, hence an angle of 0
+                // and no corner, which is why such segments were left out above.
                 // Corner vertices are added whatever minVertexDistance says, and both restart the
                 // measuring from this point.
                 if (math::Angle(in, out) > maxAngleError) {
